In the fake tenant API, a payment transfer can only be recorded. If its amount, fee or note is wrong, its two ledger rows stay as they are, so tests cannot exercise a client that corrects or undoes one.

Let `PUT /api/tenant/payment-transactions/{id}` correct the amount, fee and note, and `DELETE` on that path remove the transfer. Either row's id should work, and both rows must change together. Members left out keep their value, and a request to change the two methods is refused. An unknown id answers 404, a row that is not part of a transfer 422.

A transfer between two payment methods is stored as two ledger rows, one with direction "out" on the source and one with direction "in" on the destination. The transfer route builds each row with `ledgerRow`, pushes it and answers 201. After that the rows are fixed: the comment in `ledgerRows` says that transfers append to the stored list, and appending is all they do. A client that offers to correct or undo a transfer therefore has nothing to talk to here.

A test could rewrite the stored ledger itself through `withStore`, but that would not exercise the client's request, and each such test would have to know that two rows belong together. The fake should own that knowledge, because it is the code that creates the pair.

The main design question is how to find the second row from the first. The rows carry no common transfer id. I could add one, but every transfer row in the list and in the 201 answer would then gain a member, and a test that compares whole rows might notice. The existing code already gives a usable link: the outgoing row is pushed before the incoming row is built, and `ledgerRow` takes one above the highest id, so the incoming row's id is always the outgoing row's id plus 1.

`storedTransfer` rests on that. It looks up the requested id, reads the direction, and looks for the partner at id + 1 when the row is outgoing, or at id - 1 otherwise. Then it checks that the first row really is a "transfer" row with direction "out" and the second one a "transfer" row with direction "in". Checking both matters, because a neighbouring id alone proves nothing: an incoming row of another type may well follow an outgoing one.

The function has two refusals. An id that no row has gives 404, in line with how a missing payment method is answered. A row that exists but is not half of a transfer gives 422, since the row is there and only the operation does not suit it. Orders and expenses presumably have their own sources, so editing their ledger rows here would make the ledger disagree with them.

For the correction I limit the writable values to amount, fee and note. Letting a PUT move the transfer to other methods would mean validating those methods again and rebuilding names and descriptions on both rows, which is close to making a new transfer. Deleting and recording again covers that need. Silently ignoring `fromId` or `toId` would be worse than refusing, though, because the client would get a 200 for a change that did not happen. So a body whose ids differ from the stored ones gets a 422, while a form that sends the same ids back passes. A useful consequence is that the correction never reads the method list, so it also works after one of the methods has been deleted.

Take a ledger whose highest id is 3 and a transfer of 500 with a fee of 10. It produces rows 4 and 5, both with amount 500, and only row 4 carries the fee of 10. Under the present lines that is the end of it. With the new route, a PUT to id 5 with `{"amount": 450}` finds row 4 as the partner, sets 450 on both rows and leaves the fee of 10 on row 4, because a missing member falls back to the stored value. Money out with fees on the source for this transfer goes from 510 to 460, and money in on the destination from 500 to 450.

A DELETE of id 4 on the same ledger removes rows 4 and 5, and the highest id is 3 again. The next transfer then gets 4 and 5 once more. That follows from the "one above the highest" rule, and I leave the rule alone because changing it would alter the ids of transfers that tests record today. I do add a comment next to it, since anyone writing a test that deletes and records again will meet this.

The amount rule has to be the same for a new transfer and a corrected one. Today it is a single condition inside the transfer route, written as `!(amount > 0)` so that NaN is caught along with zero and negative values. I move it into `amountRefusal`, which returns an optional `Reply` in the way `tenantRefusal` does, and both routes ask it. The transfer route keeps the check in the same position with the same status and text, so its answers do not change. A correction with `{"amount": 0}` gets that same 422.

The correction must not leave a half-changed pair. Every check runs before the first write, so a refused request leaves both rows untouched. The fee goes through `std::max(0.0, ...)`, which turns a negative fee into 0, and it is written to the outgoing row only. A note that is not a string becomes the empty text on both rows.

Pointer lifetime needs some care. `storedTransfer` returns pointers into the ledger array, which is fine for the correction, because it only assigns members of the two rows. The deletion is different: erasing one element shifts those behind it, so the pointer to the other row can no longer be trusted. The deletion therefore reads the outgoing id first and then erases by id, once for that id and once for the id after it.

Erasing a row by id is what the payment method DELETE already does with its own loop, which returns right after `erase` because the iterator is no longer valid. I lift that loop into `eraseRow` and use it for both lists. The method route still removes the first match, answers the same message, and gives the same 404 when nothing matches. Its ledger rows still stay in place.

No header has to change, because the new routes are registered inside `installPaymentMethodRoutes` and the helpers stay in the unnamed namespace. The patterns end in `{id}`, so they do not collide with the ledger's list, which is a GET on the path without an id. The success answers follow the transfer route's form: the correction returns a message with the two rows under "data", and the deletion returns a message alone.

A test should record a transfer, correct it through the incoming id and check both rows, including that the ids and `createdAt` stay and that the fee sits on the outgoing row alone. It should then delete through the outgoing id and check that the balances return to their earlier values. The refusals deserve cases too: an unknown id, a row that is not a transfer, an amount of 0 and a different `toId`, the last two followed by a read that shows the rows unchanged.

@@ -1,14 +1,28 @@
 // Payment methods as a plain array with their balances from a ledger of money movements, the
-// transfer between two methods (two "transfer" rows, the fee on the source) and the ledger's
-// list filtered by "methodId" and "type".
+// transfer between two methods (two "transfer" rows, the fee on the source), its correction and
+// deletion through the id of either row, and the ledger's list filtered by "methodId" and
+// "type".
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace kordal::fake::detail {
 
 namespace {
+
+// Takes the first row with this id out of the list; false when there is none.
+bool eraseRow(Json &rows, long long id) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (integer(it->value("id", Json())) != id) continue;
+    // Returns on the first match because erase invalidates the iterator.
+    rows.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // Replaces a missing or non-array value with an empty array, so every caller can iterate and push.
 Json &methodRows(Json &store) {
@@ -21,7 +35,7 @@
 Json &ledgerRows(Json &store) {
   Json &rows = store["paymentLedger"];
   // The demo rows are written only while "paymentLedger" is not an array; after that, transfers
-  // append to the stored list.
+  // append to the stored list, and correcting or deleting one changes its rows there.
   if (rows.is_array()) return rows;
   rows = parseJson(std::string_view(R"([
     {"id": 1, "createdAt": "2026-01-05T10:15:00Z", "paymentMethodId": 1,
@@ -65,7 +79,8 @@
                const Json &note, const std::string &description) {
   long long id = 0;
   // The id is one above the current highest ledger id, so a caller making two rows must push the
-  // first before building the second, or both get the same id.
+  // first before building the second, or both get the same id. The ids of a deleted transfer are
+  // given out again when no later row exists.
   for (const Json &row : ledgerRows(store)) id = std::max(id, integer(row.value("id", Json())));
   // Every row made here has type "transfer" and the same fixed createdAt, whatever the time of the
   // request.
@@ -79,6 +94,38 @@
               {"fee", fee},
               {"amount", amount},
               {"direction", direction}};
+}
+
+// The answer that refuses a transfer's amount; none when the amount is fine.
+std::optional<Reply> amountRefusal(double amount) {
+  // Written as !(amount > 0) so that zero, negative and NaN amounts are all rejected.
+  if (!(amount > 0)) return Reply::error(422, "The amount must be greater than 0.");
+  return std::nullopt;
+}
+
+// The two stored rows of one transfer.
+struct TransferRows {
+  Json *out = nullptr;
+  Json *in = nullptr;
+};
+
+bool isTransferRow(const Json *row, const std::string &direction) {
+  return row && row->value("type", "") == std::string("transfer") &&
+         row->value("direction", "") == direction;
+}
+
+// The transfer that the ledger row with this id belongs to, or the answer that refuses the id.
+std::variant<TransferRows, Reply> storedTransfer(Json &store, long long id) {
+  Json &ledger = ledgerRows(store);
+  Json *row = rowById(ledger, id);
+  if (!row) return Reply::error(404, "Transaction not found.");
+  // The rows of a transfer have consecutive ids, the outgoing one first.
+  const bool isOut = row->value("direction", "") == std::string("out");
+  Json *out = isOut ? row : rowById(ledger, id - 1);
+  Json *in = isOut ? rowById(ledger, id + 1) : row;
+  if (!isTransferRow(out, "out") || !isTransferRow(in, "in"))
+    return Reply::error(422, "Only transfers can be changed or deleted.");
+  return TransferRows{out, in};
 }
 
 } // namespace
@@ -130,16 +177,10 @@
                   });
   api.tenantRoute("DELETE", "/api/tenant/payment-methods/{id}",
                   [](const RecordedRequest &request, Json &store) {
-                    Json &rows = methodRows(store);
-                    const long long id = integer(Json(request.param("id")));
-                    for (auto it = rows.begin(); it != rows.end(); ++it) {
-                      // Deleting a method leaves its ledger rows in place; it returns on the first
-                      // match because erase invalidates the iterator.
-                      if (integer(it->value("id", Json())) != id) continue;
-                      rows.erase(it);
-                      return Reply::json(Json{{"message", "Payment method deleted"}});
-                    }
-                    return Reply::error(404, "Payment method not found.");
+                    // Deleting a method leaves its ledger rows in place.
+                    if (!eraseRow(methodRows(store), integer(Json(request.param("id")))))
+                      return Reply::error(404, "Payment method not found.");
+                    return Reply::json(Json{{"message", "Payment method deleted"}});
                   });
   api.tenantRoute(
       "POST", "/api/tenant/payment-methods/transfer",
@@ -153,8 +194,7 @@
         const double amount = number(body.value("amount", Json()));
         // A negative or missing fee becomes 0.
         const double fee = std::max(0.0, number(body.value("fee", Json())));
-        // Written as !(amount > 0) so that zero, negative and NaN amounts are all rejected.
-        if (!(amount > 0)) return Reply::error(422, "The amount must be greater than 0.");
+        if (const auto refusal = amountRefusal(amount)) return *refusal;
         const Json *from = rowById(methodRows(store), fromId);
         const Json *to = rowById(methodRows(store), toId);
         if (!from || !to) return Reply::error(422, "The selected payment method is invalid.");
@@ -168,7 +208,7 @@
         Json out = ledgerRow(store, fromCopy, "out", amount, fee, note,
                              "Transfer to " + toCopy.value("name", std::string()));
         // This row is pushed before the incoming row is built, so the two rows get consecutive
-        // ids, for example 4 and 5 on the seeded ledger.
+        // ids, for example 4 and 5 on the seeded ledger. storedTransfer pairs them by that.
         ledgerRows(store).push_back(out);
         Json in = ledgerRow(store, toCopy, "in", amount, 0, note,
                             "Transfer from " + fromCopy.value("name", std::string()));
@@ -193,6 +233,48 @@
                     }
                     return Reply::json(rows);
                   });
+  // Corrects the amount, fee and note of a transfer through the id of either row. Members that
+  // the body leaves out keep their value.
+  api.tenantRoute(
+      "PUT", "/api/tenant/payment-transactions/{id}",
+      [](const RecordedRequest &request, Json &store) {
+        const auto found = storedTransfer(store, integer(Json(request.param("id"))));
+        if (const Reply *refusal = std::get_if<Reply>(&found)) return *refusal;
+        const TransferRows rows = std::get<TransferRows>(found);
+        const Json body = request.json();
+        if (!body.is_object()) return Reply::error(422, "The transfer must be an object.");
+        // A body may repeat the stored methods, as a form sent back whole does, but not change them.
+        const Json fromId = rows.out->value("paymentMethodId", Json());
+        const Json toId = rows.in->value("paymentMethodId", Json());
+        if (integer(body.value("fromId", fromId)) != integer(fromId) ||
+            integer(body.value("toId", toId)) != integer(toId))
+          return Reply::error(422, "The methods of a transfer cannot be changed.");
+        const double amount = number(body.value("amount", rows.out->value("amount", Json())));
+        const double fee =
+            std::max(0.0, number(body.value("fee", rows.out->value("fee", Json()))));
+        if (const auto refusal = amountRefusal(amount)) return *refusal;
+        const Json note = body.value("note", rows.out->value("note", Json()));
+        // Nothing is written before every check has passed, so a refusal leaves both rows alone.
+        for (Json *row : {rows.out, rows.in}) {
+          (*row)["amount"] = amount;
+          (*row)["note"] = note.is_string() ? note : Json("");
+        }
+        (*rows.out)["fee"] = fee;
+        return Reply::json(
+            Json{{"message", "Transfer updated"}, {"data", Json{*rows.out, *rows.in}}});
+      });
+  // Deletes both rows of a transfer through the id of either one.
+  api.tenantRoute(
+      "DELETE", "/api/tenant/payment-transactions/{id}",
+      [](const RecordedRequest &request, Json &store) {
+        const auto found = storedTransfer(store, integer(Json(request.param("id"))));
+        if (const Reply *refusal = std::get_if<Reply>(&found)) return *refusal;
+        // The id is read first, because erasing one row invalidates the pointer to the other.
+        const long long outId = integer(std::get<TransferRows>(found).out->value("id", Json()));
+        eraseRow(ledgerRows(store), outId);
+        eraseRow(ledgerRows(store), outId + 1);
+        return Reply::json(Json{{"message", "Transfer deleted"}});
+      });
 }
 
 } // namespace kordal::fake::detail
